The metrics tests mostly search a rendered page for a piece of text. Such a search still passes when a value merely begins with the expected digits, when a sample appears twice, or when another line of the page is malformed, although a scraper would misread or reject that page. Expected samples should match as complete lines that occur exactly once. The check-run, probe and exporter pages should also be checked as a whole against the metric families they come from, in both output formats. The counts by verdict should cover each verdict the sample run produces, under correct descriptions.

The sample table in `SamplesSayWhatTheRunFound` asks one question of each case: does `page.find(c.line)` return something other than `npos`, and does that agree with `present`. For the cases with `present` false this is the right question, because their text is the start of a line that must not exist with any value. For the cases with `present` true it is too weak, because a fragment can be found inside a line that says something else.

The verdict counts show this most clearly. The case for `ostrivane_last_check_results{verdict="listed"} 1` has no line feed after the value. A page that held `ostrivane_last_check_results{verdict="listed"} 12` would contain that text, so `find` would succeed and the case would pass with a wrong count. If I compare whole lines instead, the line ending in 12 is not equal to the line ending in 1, the number of matches is 0, and the case fails as it should.

Some cases already carry a trailing line feed, such as `ostrivane_last_check_subjects 2\n`, which fixes the end of the line but not its start or how often it occurs. One case starts in the middle of a line, at `answer="127.0.0.2"`, so the subject, zone and list in front of it are not checked at all. Repetition goes unnoticed everywhere, although a scrape must not contain the same series twice.

I therefore want one helper that splits a page into lines and counts how many equal a given line. The cases with `present` true then expect exactly 1. The cases with `present` false keep the substring search, since requiring a whole line there would loosen them: a wrong sample with an unexpected value would no longer be caught. The second-answer case has to spell out its full line. Its subject, zone and list are the same as for the first answer, because both answers belong to the same result in the sample run.

That still leaves the lines nobody thought to write down. Listing every line of a check-run page as literal text would cover them, but it would copy all the help texts into the test, and each rewording would break it. The families are already available as structured values, so the better comparison is between those values and what a reader gets from the page.

So I add a small reader to the test. It takes HELP, TYPE and UNIT lines and sample lines, and it undoes the escapes in label values and help text. The comparison then goes through the families in order, skips those without samples, and checks the name, help, type, unit and each sample's name, labels and value. Any family left over on the page is a failure, and so is a repeated combination of sample name and labels.

The two formats need separate expectations in that comparison. A counter's header name ends in `_total` in Prometheus text but not in OpenMetrics, while its sample name has the suffix in both. The unit appears only in OpenMetrics, and so does the closing `# EOF`. The `MetricFamily` declaration says that a counter's name is stored without `_total` and that the writer adds it, so the expected names can be derived from the family itself.

The reader must not search for a closing brace or a comma in the raw line, because label values may contain both. Take a sample of `x_checks` whose label `how` holds `a},b="c`. It is written as `x_checks_total{how="a},b=\"c"} 3`. The reader takes the value up to the first quote that is not preceded by an escape, which gives back `a},b="c` as one label and 3 as the value. A reader that split at commas or braces would see a broken line here.

Another case worth fixing in place is a backslash followed by the letter n, as opposed to a real line feed. The text `one\ntwo` with a literal backslash must be written as `one\\ntwo`, while a line feed is written as `\n`. Today's label cases test a backslash before b and a line feed, but not this pair side by side. I add it to the label table and also check that unescaping the expected text and escaping it again gives the same text, which holds for the replaced UTF-8 cases too.

A helper that accepts anything would make the comparison look stronger than it is, so the reader gets a test of its own. An unterminated label value, a missing comma between labels, a missing value, a missing space before the value and text after the value must all be refused. One well-formed line with a brace, a comma, a quote and a backslash inside its label values shows that it still accepts what is valid.

Number formatting gets the same treatment. The test is called `ShortestTextThatReadsBack`, yet it compares the text only with literals and reads nothing back. I run several finite values, among them 0.1 + 0.2 and the largest double, through the formatter and the reader and require exact equality. The contract of `formatMetricValue` is precisely that its text reads back as the value, so a tolerance would hide the fault I am looking for. I do not fix the text of those extra values.

In the verdict table, the case described as "a verdict nobody got is 0" actually expects the listed count to be 1. If it failed, its message would point the wrong way. I describe it as the one listed result and add the not-listed, no-answer and list-error counts, each 1 in the sample run. I do not assert a zero for the not-covered verdict, since the existing expectation does not establish that such a sample is written. I also add the state of the zone that refuses us, whose key is `refuses-us`.

The probe test uses the same whole-line count for `ostrivane_probe_success`, at each of its four steps, and its order of steps stays as it is. The final search for `ostrivane_last_check` remains a substring search, because it rules out a whole group of names. The exporter test keeps its check of the TYPE line directly before the sample, and gains the OpenMetrics form, where the TYPE line names `ostrivane_checks` and the sample stays `ostrivane_checks_total 4`.

The whole-page comparison runs for `checkRunFamilies`, `probeFamilies` and `exporterFamilies` in both formats, and also for a few hand-made families with difficult label values and help text. The renderer and the families are probably correct as they stand, so I expect these tests to pass without any change to the program. What they pin down is that a page remains readable as a whole, and that each sample on it is the one its family holds.

@@ -2,20 +2,206 @@
  * Checks how metric families are built from check runs and rendered as Prometheus text or
  * OpenMetrics. The first tests cover label escaping, number formatting and renderMetrics on
  * hand-made families. checkRunFamilies, probeFamilies and exporterFamilies are then each built
- * from a sample CheckRun or from counters, rendered, and searched for expected sample lines.
+ * from a sample CheckRun or from counters, rendered, and checked for expected sample lines. Their
+ * pages are also read back line by line, as a scraper would, and compared with the families they
+ * were rendered from, in both formats.
  * sampleRun supplies two subjects checked against three zones, with listed, clean, broken-zone,
  * list-error and no-answer verdicts, plus one unresolved and one unanswered target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/check_metrics.h"
 #include "metrics/metric_family.h"
 
 namespace ostrivane {
 namespace {
+
+// A sample's name as written on its line, and what the line says.
+using PageSample = std::pair<std::string, MetricSample>;
+
+// One family as a rendered page shows it, its name as in the HELP line.
+struct PageFamily {
+    std::string name;
+    std::string help;
+    std::string type;
+    std::string unit;
+    std::vector<PageSample> samples;
+};
+
+// The lines of a page without their line feeds. The last line must end in one too.
+std::vector<std::string> linesOf(const std::string& page) {
+    EXPECT_TRUE(page.empty() || page.back() == '\n') << page;
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of the page are exactly `line`.
+std::ptrdiff_t timesOnPage(const std::string& page, std::string_view line) {
+    const auto lines = linesOf(page);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Undoes the escapes of a label value or a help text.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            plain += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Reads name{label="value",...} value, the braces only with labels; nothing if malformed.
+std::optional<PageSample> readSample(std::string_view line) {
+    const auto nameEnd = line.find_first_of("{ ");
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PageSample sample;
+    sample.first = std::string(line.substr(0, nameEnd));
+    line.remove_prefix(nameEnd);
+    if (line.front() == '{') {
+        do {
+            line.remove_prefix(1);  // the opening brace or a comma
+            const auto equals = line.find("=\"");
+            if (equals == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string label(line.substr(0, equals));
+            line.remove_prefix(equals + 2);
+            std::size_t quote = 0;
+            while (quote < line.size() && line[quote] != '"') {
+                quote += line[quote] == '\\' ? 2 : 1;
+            }
+            if (quote >= line.size()) {
+                return std::nullopt;
+            }
+            sample.second.labels.emplace_back(label, unescaped(line.substr(0, quote)));
+            line.remove_prefix(quote + 1);
+        } while (!line.empty() && line.front() == ',');
+        if (line.empty() || line.front() != '}') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    if (line.size() < 2 || line.front() != ' ') {
+        return std::nullopt;
+    }
+    const std::string value(line.substr(1));
+    char* end = nullptr;
+    sample.second.value = std::strtod(value.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Reads a whole page; every line that does not fit the format is a test failure.
+std::vector<PageFamily> readPage(const std::string& page, MetricsFormat format) {
+    std::vector<PageFamily> families;
+    auto lines = linesOf(page);
+    const bool ended = !lines.empty() && lines.back() == "# EOF";
+    EXPECT_EQ(ended, format == MetricsFormat::OpenMetrics) << page;
+    if (ended) {
+        lines.pop_back();
+    }
+    for (const auto& line : lines) {
+        if (line.rfind("# ", 0) != 0) {
+            const auto sample = readSample(line);
+            if (sample && !families.empty()) {
+                families.back().samples.push_back(*sample);
+            } else {
+                ADD_FAILURE() << "not a family's sample: " << line;
+            }
+            continue;
+        }
+        // "# KEYWORD name text"
+        std::istringstream words(line.substr(2));
+        std::string keyword, name, text;
+        words >> keyword >> name;
+        words.get();
+        std::getline(words, text);
+        const bool open = !families.empty() && families.back().name == name &&
+                          families.back().samples.empty();
+        if (keyword == "HELP") {
+            families.push_back({name, unescaped(text), {}, {}, {}});
+        } else if (open && keyword == "TYPE") {
+            families.back().type = text;
+        } else if (open && keyword == "UNIT") {
+            families.back().unit = text;
+        } else {
+            ADD_FAILURE() << "out of place: " << line;
+        }
+    }
+    return families;
+}
+
+// Renders the families and expects the page to give back each one that has samples, in order,
+// with no series shown twice.
+void expectReadsBack(const std::vector<MetricFamily>& families, MetricsFormat format) {
+    const bool prometheus = format == MetricsFormat::Prometheus;
+    SCOPED_TRACE(prometheus ? "Prometheus" : "OpenMetrics");
+    const auto read = readPage(renderMetrics(families, format), format);
+    std::set<std::pair<std::string, MetricLabels>> series;
+    std::size_t next = 0;
+    for (const auto& family : families) {
+        if (family.samples.empty()) {
+            continue;
+        }
+        ASSERT_LT(next, read.size()) << "no family " << family.name;
+        const auto& shown = read[next++];
+        const bool counter = family.type == MetricType::Counter;
+        const std::string sampleName = family.name + (counter ? "_total" : "");
+        EXPECT_EQ(shown.name, prometheus ? sampleName : family.name);
+        EXPECT_EQ(shown.help, family.help);
+        EXPECT_EQ(shown.type, counter ? "counter" : "gauge");
+        EXPECT_EQ(shown.unit, prometheus ? std::string() : family.unit);
+        ASSERT_EQ(shown.samples.size(), family.samples.size()) << family.name;
+        for (std::size_t i = 0; i < family.samples.size(); ++i) {
+            const auto& [name, sample] = shown.samples[i];
+            EXPECT_EQ(name, sampleName);
+            EXPECT_EQ(sample.labels, family.samples[i].labels) << name;
+            EXPECT_EQ(sample.value, family.samples[i].value) << name;
+            EXPECT_TRUE(series.emplace(name, sample.labels).second) << name << " shown twice";
+        }
+    }
+    EXPECT_EQ(next, read.size()) << "more families on the page than given";
+}
+
+// The reader itself must not let a broken line pass.
+TEST(PageReader, RefusesMalformedSamples) {
+    for (const char* line : {"x", "x{a=\"1} 2", "x{a=\"1\\\"} 2", "x{a=\"1\"b=\"2\"} 3",
+                             "x{a=\"1\"} ", "x{a=\"1\"}3", "x 3 4", "x three"}) {
+        EXPECT_FALSE(readSample(line).has_value()) << line;
+    }
+    const auto sample = readSample(R"(x{a="},\"",b="\\n"} 0.5)");
+    ASSERT_TRUE(sample.has_value());
+    const MetricLabels labels = {{"a", "},\""}, {"b", "\\n"}};
+    EXPECT_EQ(sample->first, "x");
+    EXPECT_EQ(sample->second.labels, labels);
+    EXPECT_EQ(sample->second.value, 0.5);
+}
 
 // Backslash, double quote and line feed are escaped, while a carriage return passes through. A
 // byte that is not part of a valid UTF-8 sequence, including a sequence cut short, becomes the
@@ -30,6 +216,7 @@
         {"backslash", R"(a\b)", R"(a\\b)"},
         {"double quote", R"(say "hi")", R"(say \"hi\")"},
         {"line feed", "one\ntwo", R"(one\ntwo)"},
+        {"backslash before an n", R"(one\ntwo)", R"(one\\ntwo)"},
         {"carriage return kept", "a\rb", "a\rb"},
         {"UTF-8 kept", "Zürich ☃", "Zürich ☃"},
         {"stray byte",
@@ -42,6 +229,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeLabelValue(c.value), c.escaped) << c.what;
+        EXPECT_EQ(escapeLabelValue(unescaped(c.escaped)), c.escaped) << c.what;
     }
 }
 
@@ -63,6 +251,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatMetricValue(c.value), c.text);
     }
+    // Whatever their text, finite values come back exactly.
+    for (const double value :
+         {0.1 + 0.2, 1.0 / 3, -2.5, 1.7e9, std::numeric_limits<double>::max()}) {
+        const auto sample = readSample("x " + formatMetricValue(value));
+        ASSERT_TRUE(sample.has_value()) << value;
+        EXPECT_EQ(sample->second.value, value);
+    }
 }
 
 // In Prometheus text, a counter's HELP and TYPE name carries _total; in OpenMetrics only its
@@ -93,6 +288,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(renderMetrics(families, c.format), c.text);
     }
+}
+
+// Label values and help text holding the formats' own punctuation come back whole.
+TEST(RenderMetrics, HardTextReadsBackInBothFormats) {
+    const std::vector<MetricFamily> families = {
+        {"x_checks",
+         "A \\n that is no line feed.",
+         MetricType::Counter,
+         {},
+         {{{{"how", "a},b=\"c"}}, 3}, {{{"how", "one\\ntwo\n\\"}}, 4}}},
+        {"x_unused", "Never shown.", MetricType::Gauge, {}, {}},
+        {"x_took_seconds", "Time.", MetricType::Gauge, "seconds", {{{}, 1796675444.188}}},
+    };
+    expectReadsBack(families, MetricsFormat::Prometheus);
+    expectReadsBack(families, MetricsFormat::OpenMetrics);
 }
 
 CheckResult resultOf(std::string address, std::string zone, CheckVerdict verdict,
@@ -175,7 +385,8 @@
          R"(ostrivane_answer_info{subject="192.0.2.10",zone="bl.test",list="Test \"list\"",answer="127.0.0.4",class="policy-listing",meaning="PBL: \"end-user\" range\\ \nno mail"} 1)",
          true},
         {"the catalog's meaning of the second answer",
-         R"(answer="127.0.0.2",class="listing",meaning="test point"} 1)", true},
+         R"(ostrivane_answer_info{subject="192.0.2.10",zone="bl.test",list="Test \"list\"",answer="127.0.0.2",class="listing",meaning="test point"} 1)",
+         true},
         {"an error code is classed as one",
          R"(ostrivane_answer_info{subject="192.0.2.10",zone="err.test",list="",answer="127.255.255.254",class="list-error",meaning=""} 1)",
          true},
@@ -189,16 +400,28 @@
          R"(ostrivane_list_health_info{zone="dead.test",list="",family="ipv4",health="empty-or-dead"} 1)",
          true},
         {"counts by verdict", R"(ostrivane_last_check_results{verdict="broken-zone"} 2)", true},
-        {"a verdict nobody got is 0", R"(ostrivane_last_check_results{verdict="listed"} 1)", true},
-        {"subjects counted once", "ostrivane_last_check_subjects 2\n", true},
-        {"new listings", "ostrivane_last_check_new_listings 1\n", true},
+        {"the one listed result", R"(ostrivane_last_check_results{verdict="listed"} 1)", true},
+        {"the one clean result", R"(ostrivane_last_check_results{verdict="not-listed"} 1)", true},
+        {"the one unanswered result", R"(ostrivane_last_check_results{verdict="no-answer"} 1)",
+         true},
+        {"the one list error", R"(ostrivane_last_check_results{verdict="list-error"} 1)", true},
+        {"the state of a list that refuses us",
+         R"(ostrivane_list_health_info{zone="err.test",list="",family="ipv4",health="refuses-us"} 1)",
+         true},
+        {"subjects counted once", "ostrivane_last_check_subjects 2", true},
+        {"new listings", "ostrivane_last_check_new_listings 1", true},
         {"unresolved target", R"(ostrivane_target_unresolved{target="nowhere.test"} 1)", true},
         {"unanswered host name", R"(ostrivane_target_unanswered{target="slow.test"} 1)", true},
-        {"duration in seconds", "ostrivane_last_check_duration_seconds 0.081\n", true},
-        {"start in seconds", "ostrivane_last_check_timestamp_seconds 1796659962.5\n", true},
-    };
+        {"duration in seconds", "ostrivane_last_check_duration_seconds 0.081", true},
+        {"start in seconds", "ostrivane_last_check_timestamp_seconds 1796659962.5", true},
+    };
+    // A present case is a whole line, shown once; an absent one is a start no line may have.
     for (const auto& c : cases) {
-        EXPECT_EQ(page.find(c.line) != std::string::npos, c.present) << c.what << "\n" << page;
+        if (c.present) {
+            EXPECT_EQ(timesOnPage(page, c.line), 1) << c.what << "\n" << page;
+        } else {
+            EXPECT_EQ(page.find(c.line), std::string::npos) << c.what << "\n" << page;
+        }
     }
     // Only the Listed and NotListed results yield an ostrivane_listed sample. Broken zones, list
     // errors and missing answers give no sample rather than a 0 or 1.
@@ -248,13 +471,13 @@
     const auto page = [](const CheckRun& r) {
         return renderMetrics(probeFamilies(r), MetricsFormat::Prometheus);
     };
-    EXPECT_NE(page(run).find("ostrivane_probe_success 0\n"), std::string::npos);
+    EXPECT_EQ(timesOnPage(page(run), "ostrivane_probe_success 0"), 1);
     run.results = {run.results[0], run.results[3]};
-    EXPECT_NE(page(run).find("ostrivane_probe_success 0\n"), std::string::npos) << "unresolved";
+    EXPECT_EQ(timesOnPage(page(run), "ostrivane_probe_success 0"), 1) << "unresolved";
     run.unresolvedTargets.clear();
-    EXPECT_NE(page(run).find("ostrivane_probe_success 0\n"), std::string::npos) << "unanswered";
+    EXPECT_EQ(timesOnPage(page(run), "ostrivane_probe_success 0"), 1) << "unanswered";
     run.unansweredTargets.clear();
-    EXPECT_NE(page(run).find("ostrivane_probe_success 1\n"), std::string::npos);
+    EXPECT_EQ(timesOnPage(page(run), "ostrivane_probe_success 1"), 1);
     // The probe page carries no ostrivane_last_check families.
     EXPECT_EQ(page(run).find("ostrivane_last_check"), std::string::npos);
 }
@@ -268,7 +491,22 @@
     const auto page = renderMetrics(exporterFamilies(counters), MetricsFormat::Prometheus);
     EXPECT_NE(page.find("# TYPE ostrivane_checks_total counter\nostrivane_checks_total 4\n"),
               std::string::npos);
-    EXPECT_NE(page.find("ostrivane_probes_total{outcome=\"rate-limited\"} 2\n"), std::string::npos);
+    EXPECT_EQ(timesOnPage(page, "ostrivane_probes_total{outcome=\"rate-limited\"} 2"), 1);
+    const auto open = renderMetrics(exporterFamilies(counters), MetricsFormat::OpenMetrics);
+    EXPECT_NE(open.find("# TYPE ostrivane_checks counter\nostrivane_checks_total 4\n"),
+              std::string::npos);
+}
+
+// Each page, read as a whole, says what its families hold and nothing else.
+TEST(RenderedPages, ReadBackAsTheirFamilies) {
+    ExporterCounters counters;
+    counters.checks = 7;
+    counters.probesBusy = 3;
+    for (const auto format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics}) {
+        expectReadsBack(checkRunFamilies(sampleRun()), format);
+        expectReadsBack(probeFamilies(sampleRun()), format);
+        expectReadsBack(exporterFamilies(counters), format);
+    }
 }
 
 }  // namespace
